The words window builds and fills its two kinds of word rows, those for the words taken and those for the words still on the board, with separate code that does the same work. The two headings and the two wrapped texts are also set up twice, and the sheets' left ends, widths and shared tops recur as bare numbers. A change to how a row looks or is read aloud must be made in two places and can easily miss one. Please give each of these a single definition, with no difference in layout, object names, texts or spoken names.

The window shows two lists of the same thing: a word with its points to the right. The words taken stand in a scrolling grid, and the words left stand at fixed places on the other sheet. `CreateControls` makes the second kind of row and `Fill` makes the first, yet both call `SheetLabel` twice with the same font and give the points `Qt::AlignRight | Qt::AlignVCenter`. Only the parent, the object name and the place differ.

Filling is repeated in the same way. In both loops the word goes through `ShowFitted` with `kRowSize` and `kSmallest`, the points get their text, and `SetSpokenName` puts the report's spoken text on the word. That last call is the one I care about most, because a mistake in it changes nothing on the screen. If someone adjusts it in one loop only, a screen reader treats the two lists differently and a sighted developer is unlikely to notice.

The rest of `CreateControls` has smaller repetitions. Both headings use the heading font, start at 84 and are 20 high, and both get their text immediately afterwards. `GameBest` and `LeftNote` are both plain-weight labels aligned to the left and top with word wrap on. The left sheet's 32 and 180 occur for the heading, the list, the summary and the best word, while 236 and 176 occur for the right heading and the note. The row labels depend on the right sheet's numbers less openly, through 120, 356 and 56.

I want one function that makes a row and another that fills it. One function for both would suit the taken rows, which are made afresh on every `Fill`. The rows for the words left, however, are made once in the constructor's path and only filled later, so making and filling have to stay separate steps. `MakeRow` therefore returns the two labels, and `FillRow` takes two labels from wherever they come.

These helpers belong in the anonymous namespace as free functions. They need nothing from the object except a parent widget, which I can pass, and the class declaration stays untouched. For the same reason I keep `leftWords_` and `leftPoints_` as two vectors. Merging them into one vector of pairs would be tidier, but it reaches into the header for little gain, and pushing the two halves of the returned pair takes two short lines.

Object names need care, since the window's tests probably look controls up by them. `MakeRow` receives "taken" or "left" and appends "Word%1" or "Points%1" with the number filled in, so the third row left is still `leftWord3` and `leftPoints3`. The cost is that a search for the full name "takenWord" no longer lands on the line that makes it. The comment on `MakeRow` states the naming pattern to make up for that.

For the geometry I name the values that several controls share: the left end and width of each sheet, the top and height of the headings, and the top of the first row. On the right sheet I also name the width of the word column, 120, and derive the points column from it. Values used by a single control, such as 276 for the summary, 294 for the best word or the note's height of 120, stay as literals. Naming them would lengthen the constants without removing any repetition.

Take the third row left as a check on the arithmetic. Today `top` is 108 + 18 * 2 = 144, the word is at `QRect(236, 144, 120, 18)` and the points are at `QRect(356, 144, 56, 18)`. With the constants, the word starts at `kLeftX`, 236, with `kLeftWordWidth`, 120. The points start at 236 + 120 = 356 and are 176 - 120 = 56 wide. Both rectangles come out the same, and since only `top` varies with the row number, this holds for the other rows too.

The taken rows have one ordering detail. The present loop sets the points' text first and then measures `points->text()` to learn how much room is left for the word. `FillRow` needs that width as an argument, before it has set anything, so the loop measures `ToQString(taken.points)` directly. It is the same string in the same font, so `pointsWidth` is unchanged. The conversion runs twice per row, which costs nothing noticeable for text as short as "24 pont".

As a concrete row, consider a first word taken of ALMA with "24 pont" and the spoken text "1. szó, 24 pont, ALMA". Under the present code `takenWord1` shows ALMA fitted to `listWidth` less the advance of "24 pont" and the gap of 6, `takenPoints1` shows "24 pont", and the spoken text is the word label's accessible name. With the helpers the same three values reach the same two labels, with the same limit for the fitting.

Inside `FillRow` I keep the order of the loop for the words left: the word, then the points, then the spoken name. Those labels already exist and may be filled more than once, so that loop should keep its sequence exactly. For the taken rows the points' text now comes after the word instead of before it. The labels have only just been made and are not yet in the grid at that moment, so the order of the two texts makes no difference to what the window ends up showing.

Rows without a word left must keep working as well. When the report holds fewer than `kLeftRows` words, the loop picks the empty `none` row, and the labels are cleared and hidden. `FillRow` gets that empty row like any other and writes empty word, points and spoken texts, and the two `setVisible` calls stay in the loop. I do not move visibility into the helper, because the taken rows have no hidden state and would only carry a meaningless argument. The order in which controls are made also stays as it is, including each word before its points, so stacking and child order do not shift.

The row font is needed in three situations: making either kind of row and measuring the points in `Fill`. The measurement is only right if it uses the very font the label is drawn with, and today that rests on `Fill` using its one `HouseFont(kRowSize, true)` declaration for both, while `CreateControls` repeats the same declaration for its own rows. A small `RowFont` function ties them together. I prefer it to asking the finished label for its font, because the list carries a style sheet and I would rather not depend on how that affects the label's reported font.

The tests already call `form.Fill(report)`, and nothing in how the window is constructed, filled or opened through `ShowWords` changes, so they need no adjustment. What is worth pinning is the part that cannot be seen: after a fill, both `takenWord1` and `leftWord1` carry their row's spoken text as accessible name, and a second fill with fewer words left clears and hides the surplus rows. Checking the rectangles of `leftWord10` and `leftPoints10` would also guard the derived column, at a top of 270 with widths of 120 and 56.

@@ -36,6 +36,60 @@
 // At least this much between a word and its points.
 constexpr int kPointsGap = 6;
 
+// The two light sheets of the picture, for the words taken and the words
+// left on the board: where their text starts and how wide it may be, and the
+// tops of the headings and of the first rows.
+constexpr int kTakenX = 32;
+constexpr int kTakenWidth = 180;
+constexpr int kLeftX = 236;
+constexpr int kLeftWidth = 176;
+constexpr int kHeadingTop = 84;
+constexpr int kHeadingHeight = 20;
+constexpr int kRowsTop = 108;
+// A word left on the board; its points take the rest of the sheet's width.
+constexpr int kLeftWordWidth = 120;
+
+// The heading of a sheet.
+QLabel* MakeHeading(QWidget* parent, const QString& name, int x, int width, const QString& text)
+{
+    QLabel* heading = SheetLabel(parent, name, QRect(x, kHeadingTop, width, kHeadingHeight),
+                                 HouseFont(kHeadingSize, true));
+    heading->setText(text);
+    return heading;
+}
+
+// A text that may take several lines, from the top of its place down.
+QLabel* MakeNote(QWidget* parent, const QString& name, QRect place)
+{
+    QLabel* note = SheetLabel(parent, name, place, HouseFont(kRowSize, false), Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    return note;
+}
+
+QFont RowFont()
+{
+    return HouseFont(kRowSize, true);
+}
+
+// The two labels of row `n` of a list, word and points; their names are the
+// list's ("taken", "left") with "Word" or "Points" and the number after it.
+std::pair<QLabel*, QLabel*> MakeRow(QWidget* parent, const QString& list, int n, QRect wordPlace, QRect pointsPlace)
+{
+    QLabel* word = SheetLabel(parent, list + QStringLiteral("Word%1").arg(n), wordPlace, RowFont());
+    QLabel* points = SheetLabel(parent, list + QStringLiteral("Points%1").arg(n), pointsPlace, RowFont(),
+                                Qt::AlignRight | Qt::AlignVCenter);
+    return {word, points};
+}
+
+// Shows a row of the report in its two labels, the word within `wordWidth`.
+void FillRow(QLabel* word, QLabel* points, const WordsReportRow& row, int wordWidth)
+{
+    ShowFitted(word, ToQString(row.word), wordWidth, kRowSize, kSmallest);
+    points->setText(ToQString(row.points));
+    // A screen reader reads the whole row at the word.
+    SetSpokenName(word, ToQString(row.spoken));
+}
+
 }  // namespace
 
 Tfrm_Szavak::Tfrm_Szavak(QWidget* mainWindow)
@@ -51,20 +105,16 @@
 
 void Tfrm_Szavak::CreateControls()
 {
-    const QFont heading = HouseFont(kHeadingSize, true);
-    const QFont row = HouseFont(kRowSize, true);
-    const QFont line = HouseFont(kRowSize, false);
-
     // This game's words, on the left sheet of the picture.
-    TakenHeading = SheetLabel(this, QStringLiteral("TakenHeading"), QRect(32, 84, 180, 20), heading);
-    TakenHeading->setText(QString::fromUtf8("Ebben a játékban"));
+    TakenHeading = MakeHeading(this, QStringLiteral("TakenHeading"), kTakenX, kTakenWidth,
+                               QString::fromUtf8("Ebben a játékban"));
     TakenList = new QScrollArea(this);
     TakenList->setObjectName(QStringLiteral("TakenList"));
     // It takes the focus, so the keys scroll it; a screen reader names it
     // (and its viewport, which reports the same focus) by its heading.
     TakenList->setAccessibleName(TakenHeading->text());
     TakenList->viewport()->setAccessibleName(TakenHeading->text());
-    TakenList->setGeometry(32, 108, 180, kRowHeight * 9);
+    TakenList->setGeometry(kTakenX, kRowsTop, kTakenWidth, kRowHeight * 9);
     TakenList->setFrameShape(QFrame::NoFrame);
     TakenList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TakenList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -85,23 +135,22 @@
     grid->setSpacing(0);
     grid->setColumnStretch(0, 1);
     TakenList->setWidget(takenBox_);
-    TakenSummary = SheetLabel(this, QStringLiteral("TakenSummary"), QRect(32, 276, 180, 18), line);
-    GameBest = SheetLabel(this, QStringLiteral("GameBest"), QRect(32, 294, 180, 34), line,
-                          Qt::AlignLeft | Qt::AlignTop);
-    GameBest->setWordWrap(true);
+    TakenSummary = SheetLabel(this, QStringLiteral("TakenSummary"), QRect(kTakenX, 276, kTakenWidth, 18),
+                              HouseFont(kRowSize, false));
+    GameBest = MakeNote(this, QStringLiteral("GameBest"), QRect(kTakenX, 294, kTakenWidth, 34));
 
     // The words left on the board, on the right sheet.
-    LeftHeading = SheetLabel(this, QStringLiteral("LeftHeading"), QRect(236, 84, 176, 20), heading);
-    LeftHeading->setText(QString::fromUtf8("A táblán maradt"));
+    LeftHeading = MakeHeading(this, QStringLiteral("LeftHeading"), kLeftX, kLeftWidth,
+                              QString::fromUtf8("A táblán maradt"));
     for (int n = 1; n <= kLeftRows; ++n) {
-        const int top = 108 + kRowHeight * (n - 1);
-        leftWords_.push_back(SheetLabel(this, QStringLiteral("leftWord%1").arg(n), QRect(236, top, 120, kRowHeight), row));
-        leftPoints_.push_back(SheetLabel(this, QStringLiteral("leftPoints%1").arg(n), QRect(356, top, 56, kRowHeight), row,
-                                         Qt::AlignRight | Qt::AlignVCenter));
-    }
-    LeftNote = SheetLabel(this, QStringLiteral("LeftNote"), QRect(236, 108, 176, 120), line,
-                          Qt::AlignLeft | Qt::AlignTop);
-    LeftNote->setWordWrap(true);
+        const int top = kRowsTop + kRowHeight * (n - 1);
+        const auto [word, points] =
+            MakeRow(this, QStringLiteral("left"), n, QRect(kLeftX, top, kLeftWordWidth, kRowHeight),
+                    QRect(kLeftX + kLeftWordWidth, top, kLeftWidth - kLeftWordWidth, kRowHeight));
+        leftWords_.push_back(word);
+        leftPoints_.push_back(points);
+    }
+    LeftNote = MakeNote(this, QStringLiteral("LeftNote"), QRect(kLeftX, kRowsTop, kLeftWidth, 120));
 
     // The best word of all time, on the band along the bottom.
     AllTimeBest = SheetLabel(this, QStringLiteral("AllTimeBest"), QRect(28, 338, 384, 22), HouseFont(kAllTimeSize, true),
@@ -116,23 +165,17 @@
         delete points;
     }
     takenRows_.clear();
-    const QFont row = HouseFont(kRowSize, true);
-    const QFontMetrics rowMetrics(row);
+    const QFontMetrics rowMetrics(RowFont());
     // The scroll bar takes its room once the rows outgrow the list.
     const int listWidth = TakenList->width() - kListRightMargin -
                           (static_cast<int>(report.taken.size()) * kRowHeight > TakenList->height() ? kScrollBarWidth : 0);
     int n = 0;
     for (const WordsReportRow& taken : report.taken) {
         ++n;
-        QLabel* word = SheetLabel(takenBox_, QStringLiteral("takenWord%1").arg(n), QRect(), row);
-        QLabel* points = SheetLabel(takenBox_, QStringLiteral("takenPoints%1").arg(n), QRect(), row,
-                                    Qt::AlignRight | Qt::AlignVCenter);
-        points->setText(ToQString(taken.points));
+        const auto [word, points] = MakeRow(takenBox_, QStringLiteral("taken"), n, QRect(), QRect());
         // A long word gets smaller letters, so that it and its points fit.
-        const int pointsWidth = rowMetrics.horizontalAdvance(points->text()) + kPointsGap;
-        ShowFitted(word, ToQString(taken.word), listWidth - pointsWidth, kRowSize, kSmallest);
-        // A screen reader reads the whole row at the word.
-        SetSpokenName(word, ToQString(taken.spoken));
+        const int pointsWidth = rowMetrics.horizontalAdvance(ToQString(taken.points)) + kPointsGap;
+        FillRow(word, points, taken, listWidth - pointsWidth);
         word->setFixedHeight(kRowHeight);
         points->setFixedHeight(kRowHeight);
         grid->addWidget(word, n - 1, 0);
@@ -150,9 +193,7 @@
         const bool shown = static_cast<std::size_t>(i) <= report.left.size();
         const WordsReportRow none;
         const WordsReportRow& left = shown ? report.left[static_cast<std::size_t>(i - 1)] : none;
-        ShowFitted(LeftWord(i), ToQString(left.word), LeftWord(i)->width(), kRowSize, kSmallest);
-        LeftPoints(i)->setText(ToQString(left.points));
-        SetSpokenName(LeftWord(i), ToQString(left.spoken));
+        FillRow(LeftWord(i), LeftPoints(i), left, LeftWord(i)->width());
         LeftWord(i)->setVisible(shown);
         LeftPoints(i)->setVisible(shown);
     }
